Several registry tests read a value by declaring a variable, passing it to GetValue and comparing it on a separate line. The same steps are spelled out for integers and for text. In OneNameHoldsDifferentValuesInTheTwo one variable even serves four reads, so the read without a forced view expects the 64 that the previous read already left there, and it would pass if nothing were delivered. We want these reads stated directly in their checks, each independent of earlier ones. The failure checks for missing values should need no output variables. All current expectations and failure texts must stay.

GetValue delivers its result through a reference parameter, so a test that wants to compare a value needs a variable first, then the call, then the comparison. KeysStandUnderIt does this for one integer, while ValuesStandRightUnderIt and ValuesOfSubkeysAreRead each do it for an integer and a text, which takes six lines per test. The interesting part, which is what is read and what is expected, is spread over lines that are far more about plumbing than about registry roots.

In OneNameHoldsDifferentValuesInTheTwo the pattern is also a weakness. A single variable named value is initialised to 0 once and then used for four reads: through Force32RegView, through Force64RegView, through kNoView, and through a key that was opened in the 32-bit view. The second and the third read both expect 64. When the third read begins, value already holds 64 from the second one, so that comparison cannot tell a delivered 64 from a leftover one.

To make this concrete, suppose GetValue returned normally for kNoView without writing its output. Under the present lines value is still 64 after the call, and EXPECT_EQ(value, 64) passes. If that read starts from a fresh integer instead, the result is 0 and the comparison with 64 fails, as it should. The library's contract is to throw when it cannot read, so I do not claim that this happens today. The check should simply not depend on the order of the reads around it.

I therefore want a small function template, ReadValue, that declares the variable, calls GetValue and returns the result. The value type is given explicitly, as in ReadValue<std::int32_t> or ReadValue<std::string>, because nothing in the arguments determines it. The parent type is deduced, because these tests read both from a RootKey and from the Key that OpenKey returns, and GetValue has overloads for both.

GetValue comes in two shapes, one with a subkey and one without, so ReadValue gets two overloads with the same distinction. One takes a parent, a name and a view, and the other has a subkey before the name. Since neither has default arguments, the number of arguments alone decides which one is meant. I keep the view as a required argument on purpose: which view a read asks for is the subject of some of these checks, so it should stand in each call.

RegistryFixtures.h already offers something similar in the Integer and Text members of RegistryValues. They do not fit here, because they belong to that fixture, read from its own key_ and always pass kNoView. The tests in question use a root key, a path below a root or a temporary Key, and partly a forced view. Two free templates in this file cover all of these without changing a header that other tests probably rely on.

Another way would be to keep the output variables and reset value to 0 before each read in the views test. That would cure the leftover 64, but it would add more plumbing to the place that already has too much of it, and the next read that somebody writes could forget the reset. With the variable inside ReadValue, a new read starts clean without anybody thinking about it.

The local variable is value-initialised, so an integer starts as 0 and a text starts empty. Neither equals anything that these checks expect, since the expected integers are 5, -5, 7, 32 and 64 and the expected text is "pear". For example, ValuesStandRightUnderIt reads "integer" into a variable that starts as 0 and then expects -5. With ReadValue<std::int32_t>(root_, "integer", kNoView) the starting value is the same 0, the call to GetValue has the same arguments, and the result is still -5.

The lifetime of the temporary keys deserves a look. KeysStandUnderIt passes the result of OpenKey straight into GetValue, so the key is closed at the end of that statement. When the same expression becomes an argument of EXPECT_EQ, ReadValue takes the Key by const reference and returns a copy of the value. The temporary is then destroyed once the comparison has been evaluated, so no handle stays open for the steps that follow. In the views test I keep the opened key a temporary for the same reason, because DeleteKeyTree follows it.

FailuresOfValuesRightUnderIt declares an integer and a text only so that the two failing GetValue calls have somewhere to write. Their contents are not looked at. With ReadValue the lambdas name the type they read, and both variables go away. An exception from GetValue passes through ReadValue unchanged, so the expected texts stay as they are: "GetValue - missing, Force32RegView" for the integer and "GetValue - missing" for the text, each followed by the system's message. The comment that explains this difference remains true, and the DeleteValue check is not affected.

There is also a gain when a check fails. Google Test prints the expression that it compared, and today this is just value, integer or text. In the views test three of the four integer reads would then show the view in the printed expression itself, and the one through an opened key would show the OpenKey call with its view. That makes it clear which read went wrong, even without looking up the line number.

The tests themselves are what has to pin the behaviour down, so each present comparison must survive with its expected value. In particular, the read through an opened 32-bit key with kNoView must still expect 32, which shows that an open key keeps its view. The raw checks through ReadRaw stay as they are, because they look at the stored bytes without the library's reading code. Library behaviour does not change at all, and I expect all these tests to pass as before, which still has to be confirmed by building and running them.

@@ -24,6 +24,26 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// Reads a value right under the parent and returns it, so that a check can name the read and the
+// expected value together. Each read starts from an empty value of its own; what an earlier read
+// delivered cannot pass for the result of this one.
+template <typename Value, typename Parent>
+Value ReadValue(const Parent& parent, const std::string& name, RegistryView view)
+{
+    Value value{};
+    GetValue(parent, name, value, view);
+    return value;
+}
+
+// The same for a value of a subkey, which the library itself opens in the given view.
+template <typename Value, typename Parent>
+Value ReadValue(const Parent& parent, const std::string& subkey, const std::string& name, RegistryView view)
+{
+    Value value{};
+    GetValue(parent, subkey, name, value, view);
+    return value;
 }
 
 // Each root key, by standing another key in its place
@@ -63,9 +83,7 @@
 {
     SetValue(CreateKey(root_, R"(a\b)", kNoView), "name", 5);
     EXPECT_TRUE(Exists(stand_.Handle(), R"(a\b)"));
-    std::int32_t value = 0;
-    GetValue(OpenKey(root_, R"(a\b)", AccessRights::ReadOnly, kNoView), "name", value, kNoView);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ReadValue<std::int32_t>(OpenKey(root_, R"(a\b)", AccessRights::ReadOnly, kNoView), "name", kNoView), 5);
     Names names;
     // The stand holds nothing but this test's keys, so "a" is its only subkey.
     EXPECT_EQ(GetSubkeys(root_, names), 1U);
@@ -91,12 +109,8 @@
     EXPECT_EQ(GetSubkeys(root_, names), 0U);
     EXPECT_EQ(GetValues(root_, names), 2U);
     EXPECT_EQ(names, (Names{"integer", "text"}));
-    std::int32_t integer = 0;
-    std::string text;
-    GetValue(root_, "integer", integer, kNoView);
-    GetValue(root_, "text", text, kNoView);
-    EXPECT_EQ(integer, -5);
-    EXPECT_EQ(text, "pear");
+    EXPECT_EQ(ReadValue<std::int32_t>(root_, "integer", kNoView), -5);
+    EXPECT_EQ(ReadValue<std::string>(root_, "text", kNoView), "pear");
     DeleteValue(root_, "integer");
     EXPECT_EQ(GetValues(root_, names), 1U);
 }
@@ -106,24 +120,20 @@
     const Key key = CreateKey(root_, R"(a\b)", kNoView);
     SetValue(key, "integer", 7);
     SetValue(key, "text", "pear");
-    std::int32_t integer = 0;
-    std::string text;
-    GetValue(root_, R"(a\b)", "integer", integer, kNoView);
-    GetValue(root_, R"(a\b)", "text", text, kNoView);
-    EXPECT_EQ(integer, 7);
-    EXPECT_EQ(text, "pear");
+    EXPECT_EQ(ReadValue<std::int32_t>(root_, R"(a\b)", "integer", kNoView), 7);
+    EXPECT_EQ(ReadValue<std::string>(root_, R"(a\b)", "text", kNoView), "pear");
 }
 
 TEST_P(RegistryRoots, FailuresOfValuesRightUnderIt)
 {
-    std::int32_t integer = 0;
-    std::string text;
     // Reading an integer names the view in the failure and reading text does not; DeleteValue
     // takes no view at all.
-    ExpectThrowsText<std::runtime_error>([&] { GetValue(root_, "missing", integer, RegistryView::Force32RegView); },
-                                         SystemFailure("GetValue - missing, Force32RegView", ERROR_FILE_NOT_FOUND));
-    ExpectThrowsText<std::runtime_error>([&] { GetValue(root_, "missing", text, RegistryView::Force32RegView); },
-                                         SystemFailure("GetValue - missing", ERROR_FILE_NOT_FOUND));
+    ExpectThrowsText<std::runtime_error>(
+        [&] { ReadValue<std::int32_t>(root_, "missing", RegistryView::Force32RegView); },
+        SystemFailure("GetValue - missing, Force32RegView", ERROR_FILE_NOT_FOUND));
+    ExpectThrowsText<std::runtime_error>(
+        [&] { ReadValue<std::string>(root_, "missing", RegistryView::Force32RegView); },
+        SystemFailure("GetValue - missing", ERROR_FILE_NOT_FOUND));
     ExpectThrowsText<std::runtime_error>([&] { DeleteValue(root_, "missing"); },
                                          SystemFailure("DeleteValue - missing", ERROR_FILE_NOT_FOUND));
 }
@@ -178,16 +188,14 @@
 {
     SetValue(CreateKey(kRoot, key_, RegistryView::Force32RegView), "bits", 32);
     SetValue(CreateKey(kRoot, key_, RegistryView::Force64RegView), "bits", 64);
-    std::int32_t value = 0;
-    GetValue(kRoot, key_, "bits", value, RegistryView::Force32RegView);
-    EXPECT_EQ(value, 32);
-    GetValue(kRoot, key_, "bits", value, RegistryView::Force64RegView);
-    EXPECT_EQ(value, 64);
+    EXPECT_EQ(ReadValue<std::int32_t>(kRoot, key_, "bits", RegistryView::Force32RegView), 32);
+    EXPECT_EQ(ReadValue<std::int32_t>(kRoot, key_, "bits", RegistryView::Force64RegView), 64);
     // Without forcing, a read by path also goes to the 64-bit view here.
-    GetValue(kRoot, key_, "bits", value, kNoView);
-    EXPECT_EQ(value, 64);
-    GetValue(OpenKey(kRoot, key_, AccessRights::ReadOnly, RegistryView::Force32RegView), "bits", value, kNoView);
-    EXPECT_EQ(value, 32); // an open key stays in its view
+    EXPECT_EQ(ReadValue<std::int32_t>(kRoot, key_, "bits", kNoView), 64);
+    // An open key stays in its view.
+    EXPECT_EQ(ReadValue<std::int32_t>(OpenKey(kRoot, key_, AccessRights::ReadOnly, RegistryView::Force32RegView),
+                                      "bits", kNoView),
+              32);
     // Removes the tree in the 64-bit view only; the 32-bit copy stays.
     DeleteKeyTree(kRoot, key_, RegistryView::Force64RegView);
     EXPECT_FALSE(In64());
